The keyword benchmark says it measures matching as the lexer does it, but it only times `MatchStream`. The lexer has its own entry point, `MatchForward`, so a slowdown or an allocation there goes unnoticed. Please have the benchmark also report the speed of `MatchForward`, on the same text and in the same run, relative to the stream walk, the identifier hashing and `MatchStream`. Its heap allocations should count towards the existing total. The program should also say whether the two matchers give the same answers over the text, and exit with a non-zero status when they don't.

The opening comment promises keyword matching "as the lexer does it", but the timed loop calls `trie.MatchStream` with `forward` set to true, and that is the only matcher the program measures. The trie also offers `MatchForward`, which is documented as `MatchStream` forward for the lexer, because the lexer needs neither the start nor the segment offset. So the figure printed as keyword matching belongs to the general entry point, and the one meant for the lexer has no figure at all.

This matters because the result is both a speed and a verdict. The final `return allocations == 0 ? 0 : 1` makes the program fail when matching allocates, but `counting` is only true around the `MatchStream` loop. If `MatchForward` allocated once per pass, ten repetitions would make ten allocations, and the program would still print 0 and return 0. Once `MatchForward` is measured under the same counter, the same case gives 10 and a status of 1.

I could simply swap `MatchStream` for `MatchForward` in the loop, but then the keyword matching figure would silently change its meaning, and the general entry point would lose its coverage. I prefer to keep that figure for `MatchStream` with its wording as it is, and to add a separate line for `MatchForward`. Anyone comparing the printed numbers over time can go on reading the old lines in the same way.

The loop for a second matcher would be the same as the first except for the call itself: build a `TEdStream`, call `UseBuffer` on the first line, switch `counting` on, step until `end`, switch it off. I put that into a small template, `MatchPass`, which takes the matcher as a callable and returns the number of matches. A template parameter lets the compiler inline the callable in the inner loop, whereas a `std::function` there would add an indirect call at every position and distort the very cost being measured.

For timing, the existing `Best` runs all repetitions of one piece of work before the next begins. On a shared machine, a slow spell could then fall on one matcher only and spoil the ratio between the two. The benchmark support header already has `BestInTurn`, which alternates one run of each and keeps the best time of both. The ratio of `MatchForward` to `MatchStream` is the most sensitive number here, so I use `BestInTurn` for that pair and leave the stream walk and the identifier hashing on `Best`.

A speed for `MatchForward` is only worth something if it does the same work. Comparing the two match counts looks like a cheap check, but it is too weak: a wrong payload for a word of the right length leaves the count unchanged. I therefore add `FirstDifference`, which steps both matchers over two streams of the same document and compares the payload pointer, the matched length and the position after each call. It returns the position where they first part, or `end` when they never do. The match counts are still printed, since they help in reading the speeds.

This comparison has to stay outside the timed passes. If each timed pass also compared answers, the `MatchStream` figure would carry extra work that it does not carry today. `FirstDifference` therefore runs once, after the measurements, and never touches `counting`, so it affects neither the timings nor the allocation total.

One detail needs care, namely the length when nothing matches. For `MatchStream`, the header states that the length is then 1 and the stream stands one character after the start. `MatchForward` is described as the same operation, so it probably sets the length too, but its own comment does not say so. I compare lengths only when there is a payload and compare the positions always. A wrong step after a miss is still caught, and the check does not rest on an output value that nobody reads in that case.

Take the five characters "my $x", with a trie that holds the word "my" and the starter "$". `MatchStream` matches "my" and moves to position 2, misses on the blank, matches "$" at 3 and misses on "x", so `found` is 2. The present program reports that count and says nothing about `MatchForward`. With both matchers measured, each should report 2, and `FirstDifference` should return 5, which equals `end`, so the program says that they answer alike and the status depends on the allocations alone.

Now suppose that `MatchForward` stopped too early and took only "m" as a quote starter at position 0. The present program would print exactly the same output and return 0, because it never calls that function. With the new check, the first step already gives a different payload, so `FirstDifference` returns 0. That is less than 5, so the program names position 0 and returns 1. Position 0 is a valid place to part, which is why the function uses `end`, and not zero, to mean agreement.

The loop in `FirstDifference` only tests the position of the `MatchStream` side. That is enough, because any step that leaves the two streams at different positions returns at once, so both stand at the same place whenever the loop condition is evaluated. The reported position is the one before the step, where the matchers were asked, since that is where one would start debugging. An empty text gives an `end` of 0, and the function then returns 0, which equals `end` and counts as agreement.

The opening comment has to mention both matchers and the extra reason for a non-zero exit. The allocation line can keep its wording, because `allocations` now simply accumulates over the passes of both matchers. What a test should pin down is the exit status: 0 when neither matcher allocates and `FirstDifference` reaches `end`, and 1 when either condition fails. The speeds depend on the machine, so they should stay printed figures without a threshold.

@@ -1,8 +1,10 @@
 // Keyword matching as the lexer does it: the Perl keyword trie (the 226 reserved words and
 // functions plus the quote and variable starters) tried at every position of 1 MB of Perl
-// text in an editor's document, through the lexer stream, in characters per second, against a plain walk of the same stream and against
-// hashing each identifier into a set of the same words, measured in the same run. Reports the
-// heap allocations made while matching, which must be none.
+// text in an editor's document, through the lexer stream, in characters per second: by
+// MatchStream and, in turn with it, by MatchForward, the lexer's own entry. Both are set
+// against a plain walk of the same stream and against hashing each identifier into a set of
+// the same words, measured in the same run. Reports the heap allocations made while matching
+// and the first position where the two matchers differ; either makes the exit status 1.
 //   keyword_match_bench [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -46,8 +48,41 @@
   return sum;
 }
 
+// One pass over EDITOR's text up to END, trying MATCH (called with the stream; whether it found
+// a word) wherever the call before it left the stream. Answers how many words it found; the
+// heap allocations made meanwhile are counted.
+template <class TMatch>
+size_t MatchPass(TCustomVizodiVidu& editor, int32_t end, TMatch match) {
+  TEdStream s(&editor.Document());
+  s.UseBuffer(editor.Document().FirstLine(), 0, 0);
+  size_t found = 0;
+  counting = true;
+  while (s.GetYYpos() < end)
+    if (match(s)) ++found;
+  counting = false;
+  return found;
+}
+
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position of EDITOR's text where MatchStream and MatchForward part: in the payload,
+// in the length of a matched word or in where they leave the stream. END when they never do.
+int32_t FirstDifference(TCustomVizodiVidu& editor, const TKeywords& trie, int32_t end) {
+  TEdStream a(&editor.Document());
+  TEdStream b(&editor.Document());
+  a.UseBuffer(editor.Document().FirstLine(), 0, 0);
+  b.UseBuffer(editor.Document().FirstLine(), 0, 0);
+  while (a.GetYYpos() < end) {
+    const int32_t at = a.GetYYpos();
+    int32_t seg = 0, start = 0, length = 0, forwardLength = 0;
+    const TKeywordPayload* payload = trie.MatchStream(a, true, true, seg, start, length);
+    const TKeywordPayload* forwardPayload = trie.MatchForward(b, true, forwardLength);
+    if (payload != forwardPayload || a.GetYYpos() != b.GetYYpos()) return at;
+    if (payload && length != forwardLength) return at;
+  }
+  return end;
 }
 }  // namespace
 
@@ -84,17 +119,18 @@
   std::printf("trie of %zu words, %zu of code 14\n", trie.Words().size(), words.size());
 
   const int32_t end = static_cast<int32_t>(text.size());
-  size_t found = 0;
-  const double match = Best(reps, [&] {
-    TEdStream s(&editor.Document());
-    s.UseBuffer(editor.Document().FirstLine(), 0, 0);
-    found = 0;
+  const auto matchStream = [&trie](TCustomEdStream& s) {
     int32_t seg, start, length;
-    counting = true;
-    while (s.GetYYpos() < end)
-      if (trie.MatchStream(s, true, true, seg, start, length)) ++found;
-    counting = false;
-  });
+    return trie.MatchStream(s, true, true, seg, start, length) != nullptr;
+  };
+  const auto matchForward = [&trie](TCustomEdStream& s) {
+    int32_t length;
+    return trie.MatchForward(s, true, length) != nullptr;
+  };
+  size_t found = 0, forwardFound = 0;
+  const auto [match, forward] = BestInTurn(
+      reps, [&] { found = MatchPass(editor, end, matchStream); },
+      [&] { forwardFound = MatchPass(editor, end, matchForward); });
   const double walk = Best(reps, [&] {
     TEdStream s(&editor.Document());
     s.UseBuffer(editor.Document().FirstLine(), 0, 0);
@@ -115,11 +151,20 @@
     }
   });
 
+  const int32_t parted = FirstDifference(editor, trie, end);  // neither timed nor counted
+
   const double chars = static_cast<double>(text.size());
   std::printf("keyword matching: %.1f M chars/s (%zu matches)\n", chars / match / 1e6, found);
   std::printf("plain stream walk: %.1f M chars/s; matching costs %.2f x the walk\n", chars / walk / 1e6, match / walk);
   std::printf("identifier hashing: %.1f M chars/s (%zu words); matching costs %.2f x the hashing\n",
               chars / hash / 1e6, hashed, match / hash);
+  std::printf("MatchForward: %.1f M chars/s (%zu matches); costs %.2f x the walk, %.2f x the hashing, "
+              "%.2f x MatchStream\n",
+              chars / forward / 1e6, forwardFound, forward / walk, forward / hash, forward / match);
   std::printf("heap allocations while matching: %zu\n", allocations);
-  return allocations == 0 ? 0 : 1;
+  if (parted < end)
+    std::printf("MatchStream and MatchForward part at position %d\n", parted);
+  else
+    std::puts("MatchStream and MatchForward answer alike");
+  return allocations == 0 && parted == end ? 0 : 1;
 }
